The start-up rescan tests show that a settled tree is not read again, but nothing in them changes a file between two starts. A daemon that trusted its records too far, and so missed a file saved while it was down, would still pass. Please cover that side too. After the tree has settled, a file that is overwritten at the same size, made longer, made shorter or newly added during the downtime must be read and sent by the next start, without rereading the tree or sending other files. The start after that must send nothing.

The existing test saves a tree of 40 files of 1 MiB each, lets it upload, then kills and starts the daemon twice. Its final checks are that the second start reads less than kTree / 8 bytes and that the number of uploads has not changed. Both checks ask the daemon to do little, and no file content changes between the starts. The checks therefore say nothing about whether the daemon still notices a real change.

That matters because reading little is easy to achieve the wrong way. Suppose a regression made the rescan accept a confirmed record without comparing the file's time. On the untouched tree the second start would still read far less than 5242880 bytes, which is kTree / 8, and it would still send nothing. The present test would pass while a user's offline save stayed unsent.

The counterpart is to settle the tree first, change one file while the daemon is down, and look at the next start. Three things should hold: the daemon reads at least the new content, it reads far less than the tree, and it sends that file and no other. Together they keep the economy of the rescan and its correctness in one place, measured with the same rchar counter.

I considered adding a field to TreeCase and branching inside TheSecondStartReadsNoFile. I decided against it, because that test is about the state the records are left in, while the new one is about what happens to the files. Crossing the two would also multiply slow daemon runs without saying more. A separate parameterised test with its own small case type reads better.

GoogleTest ties a parameterised fixture to one parameter type, so the shared helpers need a base class without a parameter. RescanReadsTest takes over the helpers, and StartRescanReads and ChangedWhileDown each add only their WithParamInterface. The names StartRescanReads, TheSecondStartReadsNoFile and Trees stay as they are, so a test filter that selects them keeps working.

The loop that saves the files a few milliseconds apart is needed by both tests, so it moves into SaveTree together with its wait for convergence. It contains a fatal assertion, hence the callers wrap it in ASSERT_NO_FATAL_FAILURE. The message that reports bytes read and files read whole moves into ReadReport for the same reason, and for the second start it produces the same text as today.

The cases are the ordinary forms of an offline save. SameSize overwrites /tree/f7.bin with 1 MiB of other bytes, so that only the time tells the daemon to look. Longer and Shorter write 1.5 MiB and 0.5 MiB to the same path, and NewFile adds /tree/new.bin, for which no record exists. I leave out a file deleted during the downtime: the bed sends no sync_mode by default, so the two sides are merged, and what a missing file should then do is a question of sync policy rather than of reading.

SameSize has one trap. The daemon's comparison probably works in whole seconds, as the file's opening comment speaks of the file's own second. On a fast machine the new save could in theory land in the same second as the old one, and neither size nor time would then differ. SaveWhileDown therefore waits until the clock has passed the old modification time, writes, and asserts that the new time is greater. For NewFile, Mtime returns -1, so the wait ends at once.

The new bytes must also differ from those of the tree. SaveTree uses seeds 100 to 139, and SaveWhileDown uses 100 + kFiles, which is 140. No case can then pass by writing content that the server already holds under another name.

The upper limit on reading needs some thought. A changed file is probably read more than once, for its hash, its signature and the upload itself, and I do not want the test to fix that number. I also do not want to borrow kTree / 8, which is meant for a start that reads no file at all. Half the tree, 20971520 bytes, leaves room for many passes over a file of at most 1.5 MiB, while a reread of the whole tree takes at least 41943040 bytes and fails clearly.

Take SameSize through the steps. Today no step writes to f7.bin after the first upload, so the upload count is the same before and after both starts. In the new test the first start settles the records, and then f7.bin gets 1048576 new bytes. The next start must read at least 1048576 and fewer than 20971520 bytes. A daemon that overlooked the save would never bring the server in step, so the wait for convergence inside StartAndRescan would fail, and so would the check that f7.bin was sent.

For the uploads I count by path and in total. The changed file must be sent at least once, not exactly once, because a repeated request for that same file would not be the fault this test is after. The total must then grow by exactly the number of uploads of that path. If f7.bin goes up once and f8.bin is also sent, the total is one too high and the check fails.

One more start follows. The daemon may have read the changed file within the second it was saved in, so its record may need one more check, just like a record from the first upload. I therefore hold this start to the same half-tree limit instead of demanding that it reads nothing, and I require that the upload count does not move. That catches a daemon that takes the change but does not keep the record, and so sends it again on each start.

The cost is four more cases with three daemon starts each, which is comparable to the existing ones with two. The ending stays bed.Finish(), whose ledger check also applies here: the old content of f7.bin must survive as a version the server stand-in keeps. The opening comment should describe this second subject as well, since at present it speaks only of a tree that nobody touches.

@@ -2,12 +2,15 @@
 // reads a saved file within the file's own second, so size and time do not
 // vouch for its record until a later check confirms the content. The first
 // start after that may read the tree; the second reads none of it, measured
-// by the bytes the daemon process read (/proc/<pid>/io).
+// by the bytes the daemon process read (/proc/<pid>/io). The other side of
+// it: a file saved while the daemon was down is read and sent by the next
+// start, which leaves the rest of the tree unread.
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -19,6 +22,9 @@
 constexpr int kFiles = 40;
 constexpr size_t kFileSize = 1 << 20;
 constexpr uint64_t kTree = uint64_t{kFiles} * kFileSize;
+// Above what a start reads that handles one changed file, even in several
+// passes over it; well below a reread of the tree.
+constexpr uint64_t kOneFileLimit = kTree / 2;
 
 struct TreeCase {
   const char* name;
@@ -46,12 +52,41 @@
     {"OlderBuild", "DELETE FROM record_taken_table;", true, true},
 };
 
-class StartRescanReads : public E2eTest, public ::testing::WithParamInterface<TreeCase> {
+// One file saved while the daemon is down.
+struct ChangeCase {
+  const char* name;
+  const char* path;  // in the sync folder
+  size_t size;       // of the new content
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+const ChangeCase kChangeCases[] = {
+    // Only the time tells that the content is another.
+    {"SameSize", "/tree/f7.bin", kFileSize},
+    {"Longer", "/tree/f7.bin", kFileSize + kFileSize / 2},
+    {"Shorter", "/tree/f7.bin", kFileSize / 2},
+    // No record at all.
+    {"NewFile", "/tree/new.bin", kFileSize},
+};
+
+// What the tests below share: the tree, the restarts and the measure.
+class RescanReadsTest : public E2eTest {
  protected:
   static SyncBedOptions Logged() {
     SyncBedOptions o = Defaults();
     o.log_levels += "worker_debug=7\n";
     return o;
+  }
+
+  // Saves the tree and waits until it is uploaded. The files are saved a
+  // few milliseconds apart, as an application saves them.
+  static void SaveTree(SyncBed& bed) {
+    for (int i = 0; i < kFiles; ++i) {
+      bed.WriteLocal("/tree/f" + std::to_string(i) + ".bin", RandomBytes(kFileSize, 100 + i));
+      std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_TRUE(bed.WaitConverged(120s));
   }
 
   // Bytes the running daemon has read so far (rchar: page cache included).
@@ -64,6 +99,13 @@
     }
     ADD_FAILURE() << "no rchar in /proc/" << bed.daemon().pid() << "/io";
     return 0;
+  }
+
+  // For a failure message: what the running daemon, the `which` start, read.
+  static std::string ReadReport(SyncBed& bed, const std::string& which, uint64_t bytes) {
+    const size_t whole = bed.daemon().OutputLines("is read: size and time do not vouch").size();
+    return "the " + which + " start read " + std::to_string(bytes) + " bytes of a " + std::to_string(kTree) +
+           "-byte tree, " + std::to_string(whole) + " files whole";
   }
 
   // Whether the daemon's worker has finished the start-up rescan of the
@@ -88,6 +130,16 @@
     EXPECT_TRUE(bed.WaitConverged(120s));
     EXPECT_TRUE(bed.WaitDaemonLooked(2));
     return ReadBytes(bed);
+  }
+
+  // Saves `size` new bytes at `rel` while the daemon is down; over an
+  // existing file in a later second than its last save, so that the time
+  // differs where the size does not.
+  static void SaveWhileDown(SyncBed& bed, const std::string& rel, size_t size) {
+    const time_t before = Mtime(bed.local(rel));  // -1: no such file yet
+    ASSERT_TRUE(ServerStandIn::WaitFor([&] { return time(nullptr) > before; }, 10s));
+    bed.WriteLocal(rel, RandomBytes(size, 100 + kFiles));  // a seed no file of the tree has
+    ASSERT_GT(Mtime(bed.local(rel)), before) << rel;
   }
 
   // Dates each file record's signature file in the file's own second. The
@@ -109,16 +161,15 @@
   }
 };
 
+class StartRescanReads : public RescanReadsTest, public ::testing::WithParamInterface<TreeCase> {};
+
+class ChangedWhileDown : public RescanReadsTest, public ::testing::WithParamInterface<ChangeCase> {};
+
 TEST_P(StartRescanReads, TheSecondStartReadsNoFile) {
   const TreeCase& c = GetParam();
   SyncBed& bed = Bed(Logged());
   ASSERT_TRUE(started_);
-  // Saved a few milliseconds apart, as an application saves them.
-  for (int i = 0; i < kFiles; ++i) {
-    bed.WriteLocal("/tree/f" + std::to_string(i) + ".bin", RandomBytes(kFileSize, 100 + i));
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(bed.WaitConverged(120s));
+  ASSERT_NO_FATAL_FAILURE(SaveTree(bed));
   const size_t uploads = Uploads(bed).size();
 
   bed.Kill();
@@ -137,13 +188,42 @@
 
   bed.Kill();
   const uint64_t second = StartAndRescan(bed);
-  EXPECT_LT(second, kTree / 8) << "the second start read " << second << " bytes of a " << kTree << "-byte tree, "
-                               << bed.daemon().OutputLines("is read: size and time do not vouch").size()
-                               << " files whole";
+  EXPECT_LT(second, kTree / 8) << ReadReport(bed, "second", second);
   EXPECT_EQ(uploads, Uploads(bed).size()) << "a start sent a file again";
   bed.Finish();
 }
 
+TEST_P(ChangedWhileDown, TheNextStartReadsAndSendsThatFile) {
+  const ChangeCase& c = GetParam();
+  SyncBed& bed = Bed(Logged());
+  ASSERT_TRUE(started_);
+  ASSERT_NO_FATAL_FAILURE(SaveTree(bed));
+  // This start confirms the records that the uploads left unconfirmed.
+  bed.Kill();
+  StartAndRescan(bed);
+  const size_t uploads = Uploads(bed).size();
+  const size_t uploads_of_file = Uploads(bed, c.path).size();
+
+  bed.Kill();
+  ASSERT_NO_FATAL_FAILURE(SaveWhileDown(bed, c.path, c.size));
+  const uint64_t changed = StartAndRescan(bed);
+  EXPECT_GE(changed, c.size) << ReadReport(bed, "changed file's", changed);
+  EXPECT_LT(changed, kOneFileLimit) << ReadReport(bed, "changed file's", changed);
+  const size_t sent = Uploads(bed, c.path).size() - uploads_of_file;
+  EXPECT_GE(sent, 1u) << c.path << " was not sent";
+  EXPECT_EQ(uploads + sent, Uploads(bed).size()) << "the start sent a file that had not changed";
+
+  // The changed file's record may need one more check, the tree's do not.
+  bed.Kill();
+  const uint64_t next = StartAndRescan(bed);
+  EXPECT_LT(next, kOneFileLimit) << ReadReport(bed, "next", next);
+  EXPECT_EQ(uploads + sent, Uploads(bed).size()) << "the next start sent a file again";
+  bed.Finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedWhileDown, ::testing::ValuesIn(kChangeCases),
+                         [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Trees, StartRescanReads, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TreeCase>& info) { return info.param.name; });
 
